The pattern paint benchmark measures only one view, the whole 48 inch part in 1,000 pixels, where a 0.125 inch hole is under three pixels wide. Both grids hang from their corner at the part's centre, so most of the 1,000 by 1,000 grid lies outside that view.

Centre the grids on the part. Measure each pattern's paint for the whole part, at a working zoom, close up on its holes, and with the view clear of the pattern. Besides the calls, report how many fill an area and how many points they carry. Paint row names may change.

BM_PaintPattern is meant to show what a paint of a drill pattern costs in the design view. At present it builds one matrix from kPixelsPerInch, which is 1000.0 / 48.0, puts the origin at pixel (500, 500) and passes a visible box from (-24, -24) to (24, 24). Every pattern is painted through that one view, so the result describes the program at its most zoomed-out and says nothing about the scales at which somebody inspects holes.

That matters because the drill cut does not paint in one way only. As I know the program, it draws the holes in view as circles, but draws the area the pattern covers when the holes are too small on the screen or too many are in view. At about 20.8 pixels per inch a hole of 0.125 inch is about 2.6 pixels across, so the present rows probably take the area path every time, and a slowdown in drawing single holes would pass unnoticed.

There is also a plain mistake in the placement. MakePattern calls SetReferencePoint with (0, 0), and a new grid layout is anchored at its top-left corner, so the grid extends right and down from the part's centre. With 1,000 columns 0.046 inch apart, the hole centres run from x = 0 to x = 45.954, and from y = 0 down to y = -45.954.

The visible box ends at 24 and -24, so the centres in view are those of 522 columns and 522 rows. That is 272,484 holes of 1,000,000, a little over a quarter. The row claims to paint the pattern on the part, yet most of the pattern is off the window. The grid of 100 by 100 holes is only 4.554 inches across, so it is fully in view, but it sits in one quadrant.

I fix this at the source by setting the grid's anchor to EDrillAnchor::Centre in MakePattern, before SetOptions and SetReferencePoint. The centres of the large grid then run from -22.977 to 22.977 in both directions. With the hole radius of 0.0625 added, the pattern ends at about 23.04, inside the box. The ring is already placed by its centre, so it needs no such line.

Shifting the visible box in the paint benchmark instead would also bring the grid into view. But then the window would no longer be centred on the part, and each pattern would need its own correction. Since MakePattern also serves the bounds and area benchmarks, their grids move too. They measure a width and an area, neither of which depends on position beyond rounding, so I expect their work to be the same.

For the views, I prefer a table to a second and third copy of the benchmark. The file already builds its shape mix that way, with one line per kind. Each entry of kPaintWindows holds a name, the inches across the window, the distance of its centre to the right, and whether it should sit on the holes. MakePaintView turns an entry into the matrix and the visible box together, so the two cannot disagree about what is in view.

The first window is the old view: side 48 gives the same scale, and a centre at (0, 0) gives the same 500 and 500 translation. The second shows 4 inches, which is 250 pixels per inch, so a hole is about 31 pixels across and neighbouring grid holes are 11.5 pixels apart. Around 87 rows and columns of a grid fit into it. The third shows half an inch at 2,000 pixels per inch, where a hole is 250 pixels across and only about eleven rows and columns have their centres in view.

The close windows need care with the ring. Its centre is empty, because all 5,000 holes lie 9 inches away from it, so a half-inch window at (0, 0) would measure nothing. The ring starts straight above its centre, so for pattern 2 those windows move up by the ring's radius. I give that radius a name, kRingRadius, because the pattern and the window must agree on it. The grids have holes around (0, 0) once they are centred.

The fourth window lies a full part width to the right, from x = 24 to x = 72, which is beyond the large grid's edge at about 23.04 and far beyond the ring's at about 9.06. It shows what a paint costs when the user has panned away. That should be close to nothing for a million holes, and a regression in how the cut limits itself to the visible box would show there first.

The counting canvas also says too little. It adds one to calls for every operation, whether that is a line between two pixels or a FillContours with thousands of points. Suppose a paint fills two contours of 400 points each in one call: today the counter reads calls = 1. With the new counts the same call reads calls = 1, fills = 1 and points = 800, so a single large fill can be told apart from a short line, and a change of drawing path is visible in the counters.

Some operations carry no list of points, so I need a rule for them. A line counts as its two ends. An ellipse and a rectangle are passed as a box, which I count as two corners. The counts are reset before each paint inside the loop, as calls is now, so the reported values describe one paint rather than the sum over all iterations. The canvas still answers true to everything, so the drawing code takes the same course as before.

The rows become the product of three patterns and four windows, twelve instead of three. Their names gain a window argument beside pattern, so any saved comparison keyed on the full row name has to be refreshed, while a filter on BM_PaintPattern still finds them. The calls and peakMB counters keep their names, and the window's name goes into the label so that nobody has to look up a number. The large grid's calls may differ from earlier figures in the first window, since all of it is now in view.

There is nothing here for a unit test, but the counters give checks to read after a run. The first three windows should report at least one call for each pattern, and the window beside the pattern should report none if the cut discards what is out of view, which I believe it does. I would not turn either into a failure inside the benchmark, because the choice between shading and single holes belongs to the cut, and this program only has to make it visible.

@@ -7,13 +7,18 @@
 // design view does: on a hole's line, inside a hole and between holes. Reports picks per second.
 //
 // What the design view asks of a drill pattern besides: the bounds of a group holding a grid (its
-// outline built anew), the pattern's area (Remove Small Cuts), and a paint of the pattern at the
-// scale that fits a 48 inch part into 1,000 pixels, on a canvas that only counts its calls; each
-// for grids of 100 by 100 and 1,000 by 1,000 holes 0.046 inch apart and a ring of 5,000 holes.
-// Reports the peak resident memory of a round and, for the paint, the drawing calls.
+// outline built anew), the pattern's area (Remove Small Cuts), and a paint of the pattern on a
+// canvas that only counts what it is given; each for grids of 100 by 100 and 1,000 by 1,000 holes
+// 0.046 inch apart and a ring of 5,000 holes. Reports the peak resident memory of a round.
+//
+// The paint runs through the windows a user moves between, each 1,000 by 1,000 pixels: the whole
+// 48 inch part, 4 inches and half an inch of it on the pattern's holes, and a window beside the
+// pattern. The windows are a table, so a further one is one line in kPaintWindows. Reports, for
+// one paint, the drawing calls, how many of them fill an area, and the points they carry.
 #include "core/applicationservices.h"
 #include "core/canvas.h"
 #include "cuts/drillcut.h"
+#include "cuts/drilllayouts.h"
 #include "cuts/groupcut.h"
 #include "geometry/axisalignedrect.h"
 #include "geometry/circle.h"
@@ -160,14 +165,18 @@
 
 // The patterns of the rows: 0 a grid of 100 by 100 holes, 1 a grid of 1,000 by 1,000, 2 a ring of
 // 5,000; holes of 0.125 inch, as the reported parts have them (specified: the benchmarks have no
-// part and so no tool).
+// part and so no tool). Each lies about (0, 0), the centre of a part of kPartSide inches.
+constexpr std::int64_t kPatternCount = 3;
+constexpr double kPartSide = 48.0;
+constexpr double kRingRadius = 9.0;
+
 void MakePattern(CDrillCut& drill, std::int64_t pattern)
 {
     DrillCutData::COptions options = drill.GetOptions();
     if (pattern == 2) {
         options.LayoutStyle = EDrillLayoutStyle::Radial;
         options.Radial.SetCount(5000);
-        options.Radial.SetRadius(9.0);
+        options.Radial.SetRadius(kRingRadius);
     } else {
         const int side = pattern == 0 ? 100 : 1000;
         options.LayoutStyle = EDrillLayoutStyle::Grid;
@@ -175,6 +184,8 @@
         options.Grid.SetRowCount(side);
         options.Grid.SetColumnSpacing(0.046);
         options.Grid.SetRowSpacing(0.046);
+        // Placed by its centre: by its corner most of the large grid would lie off the part.
+        options.Grid.SetLocation(EDrillAnchor::Centre);
     }
     options.UseSpecified = true;
     options.Diameter = 0.125;
@@ -185,6 +196,57 @@
 void PatternArgs(benchmark::internal::Benchmark* bench)
 {
     bench->ArgName("pattern")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+}
+
+// A window of the design view onto the part, kWindowPixels wide and high.
+struct CPaintWindow
+{
+    const char* name;
+    double side;   // the inches of the part across the window
+    double right;  // how far its centre lies to the right of the part's centre, in inches
+    bool onHoles;  // centred on holes: a grid's middle, the topmost hole of the ring
+};
+
+constexpr double kWindowPixels = 1000.0;
+
+// One line per window of the paint rows.
+constexpr std::array<CPaintWindow, 4> kPaintWindows = {{
+    {"whole part", kPartSide, 0.0, false},
+    {"working zoom", 4.0, 0.0, true},
+    {"close up", 0.5, 0.0, true},
+    {"beside the pattern", kPartSide, kPartSide, false},
+}};
+
+// What a paint is given of a window: the way from the part to pixels, and the part in view.
+struct CPaintView
+{
+    CMatrix3DSlow matrix;
+    CDAxisAlignedRect visible;
+};
+
+CPaintView MakePaintView(const CPaintWindow& window, std::int64_t pattern)
+{
+    // The ring has no hole at its centre; its first one is straight above.
+    const double x = window.right;
+    const double y = window.onHoles && pattern == 2 ? kRingRadius : 0.0;
+    // The window's centre in the middle of the pixels, y down.
+    const double pixelsPerInch = kWindowPixels / window.side;
+    CMatrix3DSlow matrix;
+    matrix.SetScale(pixelsPerInch, -pixelsPerInch, 1.0);
+    matrix.m[3][0] = kWindowPixels / 2 - x * pixelsPerInch;
+    matrix.m[3][1] = kWindowPixels / 2 + y * pixelsPerInch;
+    const double half = window.side / 2;
+    return {matrix, CDAxisAlignedRect(CDPoint2D(x - half, y - half), CDPoint2D(x + half, y + half))};
+}
+
+// Every pattern in every window.
+void PaintArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"pattern", "window"})->Unit(benchmark::kMillisecond);
+    for (std::int64_t pattern = 0; pattern < kPatternCount; ++pattern) {
+        for (std::size_t window = 0; window < kPaintWindows.size(); ++window)
+            bench->Args({pattern, static_cast<std::int64_t>(window)});
+    }
 }
 
 void BM_GroupedPatternBounds(benchmark::State& state)
@@ -222,30 +284,51 @@
 
 BENCHMARK(BM_PatternArea)->Apply(PatternArgs);
 
-// A canvas that counts its calls and draws nothing.
+// What a paint asks of its canvas.
+struct CPaintCounts
+{
+    std::int64_t calls = 0;   // the drawing calls of every kind
+    std::int64_t fills = 0;   // those of them that fill an area
+    std::int64_t points = 0;  // the points they carry; a box counts as two corners
+};
+
+// A canvas that counts what it is given and draws nothing.
 class CCountingCanvas final : public CCanvas
 {
   public:
-    bool DrawLine(const CCanvasPen&, CCanvasPoint, CCanvasPoint) override { return Count(); }
-    bool DrawLines(const CCanvasPen&, const std::vector<CCanvasPoint>&) override { return Count(); }
-    bool DrawBeziers(const CCanvasPen&, const std::vector<CCanvasPoint>&) override
-    {
-        return Count();
-    }
-    bool DrawEllipse(const CCanvasPen&, int, int, int, int) override { return Count(); }
-    bool FillRectangle(const CCanvasBrush&, int, int, int, int) override { return Count(); }
-    bool FillContours(const CCanvasBrush&, const std::vector<std::vector<CCanvasPoint>>&) override
-    {
-        return Count();
-    }
-
-    std::int64_t calls = 0;
+    bool DrawLine(const CCanvasPen&, CCanvasPoint, CCanvasPoint) override { return Stroke(2); }
+    bool DrawLines(const CCanvasPen&, const std::vector<CCanvasPoint>& points) override
+    {
+        return Stroke(points.size());
+    }
+    bool DrawBeziers(const CCanvasPen&, const std::vector<CCanvasPoint>& points) override
+    {
+        return Stroke(points.size());
+    }
+    bool DrawEllipse(const CCanvasPen&, int, int, int, int) override { return Stroke(2); }
+    bool FillRectangle(const CCanvasBrush&, int, int, int, int) override { return Fill(2); }
+    bool FillContours(const CCanvasBrush&,
+                      const std::vector<std::vector<CCanvasPoint>>& contours) override
+    {
+        std::size_t points = 0;
+        for (const std::vector<CCanvasPoint>& contour : contours)
+            points += contour.size();
+        return Fill(points);
+    }
+
+    CPaintCounts counts;
 
   private:
-    bool Count()
-    {
-        ++calls;
+    bool Stroke(std::size_t points)
+    {
+        ++counts.calls;
+        counts.points += static_cast<std::int64_t>(points);
         return true;
+    }
+    bool Fill(std::size_t points)
+    {
+        ++counts.fills;
+        return Stroke(points);
     }
 };
 
@@ -253,31 +336,27 @@
 {
     CDrillCut drill;
     MakePattern(drill, state.range(0));
-    // 48 inches into 1,000 pixels, y down, the part's centre in the middle.
-    constexpr double kPixelsPerInch = 1000.0 / 48.0;
-    CMatrix3DSlow view;
-    view.SetScale(kPixelsPerInch, -kPixelsPerInch, 1.0);
-    view.m[3][0] = 500.0;
-    view.m[3][1] = 500.0;
-    const CDAxisAlignedRect visible(CDPoint2D(-24, -24), CDPoint2D(24, 24));
+    const CPaintWindow& window = kPaintWindows[static_cast<std::size_t>(state.range(1))];
+    const CPaintView view = MakePaintView(window, state.range(0));
     // The outline is built once, as the view's first drawing does.
     benchmark::DoNotOptimize(drill.GetOutline().GetPrimitiveCount());
     CCountingCanvas canvas;
     CPeakRound round;
     double peak = 0.0;
-    std::int64_t calls = 0;
     for (auto _ : state) {
         if (!round.Start(state)) break;
-        canvas.calls = 0;
-        benchmark::DoNotOptimize(drill.Draw(&canvas, CCanvasPen(), view, visible));
-        calls = canvas.calls;
+        canvas.counts = CPaintCounts();  // the counts of one paint
+        benchmark::DoNotOptimize(drill.Draw(&canvas, CCanvasPen(), view.matrix, view.visible));
         peak = round.End();
     }
     state.counters["peakMB"] = peak;
-    state.counters["calls"] = static_cast<double>(calls);
-}
-
-BENCHMARK(BM_PaintPattern)->Apply(PatternArgs);
+    state.counters["calls"] = static_cast<double>(canvas.counts.calls);
+    state.counters["fills"] = static_cast<double>(canvas.counts.fills);
+    state.counters["points"] = static_cast<double>(canvas.counts.points);
+    state.SetLabel(window.name);
+}
+
+BENCHMARK(BM_PaintPattern)->Apply(PaintArgs);
 
 }  // namespace
 
